When the currents data file cannot be opened, ListCurrents gives up before it writes a single row, so the log, the echo and the row output stay empty although the solution is there. A write that fails later leaves a cut-off data file for the 3D view to read. Messages get lost too: the note of a completed solve is dropped, and a log fault is hidden behind a data file fault. A data file fault should still be reported as a failure, but the table should come out in full, no cut-off file should remain where it can be removed, and those messages should reach the user.

ListCurrents sends each row to three places: the log with its echo, the data file, and the row callback in CurrentsOutput. The data file is the only one of the three whose failure is handled in the middle of the work. Right after the solve, the present code creates the std::ofstream, and when the stream is bad it returns Unwritable(dataFilePath) at once. ReportLines and RowWriter are constructed only after that point, so none of the three gets anything.

That is a poor trade, because the solution is complete by then and the log has nothing to do with the data file. The desktop command passes a path in the log's folder every time, so the user of that command cannot avoid the problem by leaving the data file out. The 3D scene passes a row callback together with a path, and it also gets no rows when only the file is at fault.

The code is not even consistent with itself. When the stream opens but a write fails later, for instance on a full disk, the table is written in full and the failure is found only after data->close(). The same kind of fault therefore gives a whole report or no report, depending on when it shows. I take the late behaviour as the right one and make the early case follow it.

The late case has a flaw of its own. Whatever reached the disk before the fault stays under dataFilePath. Every row is a complete line of text in itself, so a file that ends early can look like a valid, shorter table. The header says that the 3D view reads this file back, and a missing file is much easier for a reader to recognise than a truncated one.

The other loss concerns messages. A Result holds one optional Message in fault, and Result::Note sets it only when it is still empty. If the data file fails and FlushLog also has something to say, Note discards the log's message. A full disk is the most likely way for both to happen together, and FlushLog's message is the one that tells the user that logging is now off.

The solve has the same problem in another form. ListCurrents looks at the Result of ZMCompute only when it did not complete. A completed Result may carry a note, as its own description says, and that note goes out of scope with the if statement. If ZMCompute flushes the log itself, which I think is probable but have to check, a log fault found there switches logging off, and the later FlushLog in ListCurrents probably has nothing left to report. The user would then never hear of it.

I put the data file into a small class, DataFile, in the anonymous namespace. It opens the file in its constructor, takes rows through Write and gives its verdict in Close. An empty path means that there is no data file, so Write does nothing and Close returns no message. A file that did not open also ignores Write, and Close then returns the existing text with the title Currents and the exclamation icon. RowWriter holds a reference to it and no longer tests a pointer.

A smaller alternative is to keep the unique_ptr, reset it when the open fails and remember a flag for the end of the function. That spreads one fact over a pointer, a flag and the path, and the removal of the partial file would need yet another branch there. Another alternative is to write to a temporary file and rename it on success. I decide against that, because a failed run would then leave the previous run's file in place, and those currents may belong to a different antenna. It would also change how a path that names a device behaves.

The removal needs some care. On the command line the data file may be a device such as /dev/full, which is also the easiest way to provoke a write error in a test. Close therefore removes the path only when std::filesystem::is_regular_file says that it is one. Both filesystem calls take an error_code, so a failure to remove does not throw and the original fault is still what the user sees. If the file never opened, Close removes nothing, because whatever lies under that path was not written by this run.

For the messages I add AddMessage, which stores a message when the Result has none and otherwise appends its text after a CR LF, the line separator that Message prescribes. The message already there keeps its title and icon. ListCurrents puts the data file fault first, then the solve's note, then the one from FlushLog, so a failed Result leads with the reason for its failure. I leave Result::Note alone, since other computations probably rely on its first-message-wins rule.

Take a solved model and the path /missing/currents.dat, where the folder does not exist. Under the present lines the open fails and the function returns the message "The currents data file /missing/currents.dat could not be written." with no line in the log and no call of output.row. Under the new lines DataFile::Write skips each row, the log and the callback receive the full table, and the returned Result is still Failed with exactly that message.

Now let the path be cur.dat on a full disk, and let FlushLog return a message with the text L. Today the Result is Failed with the cur.dat sentence alone, L is lost, and a truncated cur.dat remains. With the change the text is the cur.dat sentence, CR LF, then L, and cur.dat is gone if the system lets it be removed. When nothing fails, the rows in the data file keep their format: label, real part, imaginary part, magnitude and phase, separated by commas and ended by CR LF.

Callers see the same outcomes as before. A data file that cannot be written still gives Failed, so Conclude still sets AbortFlag, and a solve that fails or is stopped still returns its own Result before anything is opened or listed. What they can notice is the table that now accompanies an open failure, the missing partial file, a message text that can have more than one part, and a solve note that now appears on an otherwise clean run. The declared contract, which says that the function fails when the data file cannot be written, remains true.

A test should list the currents once with no data file and once with a path in a missing folder, then compare the echoed lines and the collected rows: they must be equal, while the second Result is failed and carries the known text. Where /dev/full exists, a second test can check that the listing is complete, that the Result is failed and that the device is still there afterwards. The joined message needs a log that fails its flush in the same run, so a log opened on /dev/full is a candidate, provided LogFile accepts it, which I still have to check.

@@ -1,7 +1,11 @@
 #include "fields/currents.h"
 
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fields/magnitude_phase.h"
 #include "model/format_mask.h"
@@ -18,10 +22,52 @@
 
 const char* const kValueMask = " #0.00#;-#0.00#";
 
+// The data file of the rows. A fault is kept until Close reports it, so that
+// the log and the output get the whole table all the same.
+class DataFile {
+public:
+    // Opens (and empties) the file; path "": no data file.
+    explicit DataFile(const std::string& path) : path_(path) {
+        if (!path_.empty()) file_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+
+    // Writes a row; nothing when there is no file or it did not open.
+    void Write(const std::string& label, const CurrentRow& row) {
+        if (!file_.is_open()) return;
+        file_ << label << "," << Str(row.re) << "," << Str(row.im) << "," << Str(row.magnitude) << ","
+              << Str(row.phase) << "\r\n";
+    }
+
+    // Closes the file; the message to show when it could not be opened or a
+    // row did not reach it.
+    std::optional<Message> Close() {
+        if (path_.empty()) return std::nullopt;
+        const bool opened = file_.is_open();
+        if (opened) {
+            file_.close();
+            if (file_) return std::nullopt;
+            RemovePartial();
+        }
+        return FaultMessage("The currents data file " + path_ + " could not be written.", "Currents",
+                            MessageIcon::Exclamation);
+    }
+
+private:
+    // Removes what a failed write left, so that nobody reads it as a whole
+    // table. A device named as the data file is left alone.
+    void RemovePartial() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 // Writes each row to the log, the data file and the output.
 class RowWriter {
 public:
-    RowWriter(const SolverState& s, ReportLines& lines, std::ofstream* data, const CurrentsOutput& output)
+    RowWriter(const SolverState& s, ReportLines& lines, DataFile& data, const CurrentsOutput& output)
         : s_(s), lines_(lines), data_(data), output_(output) {}
 
     void EndRow(int wire, const EndCurrent& e) {
@@ -52,21 +98,24 @@
     void Write(const CurrentRow& row, PrintLine logLine, const std::string& dataLabel) {
         lines_.Write(logLine.Zone().Text(Format(row.re, kValueMask)).Zone().Text(Format(row.im, kValueMask)).Zone()
                          .Text(Format(row.magnitude, kValueMask)).Zone().Text(Format(row.phase, kValueMask)));
-        if (data_)
-            *data_ << dataLabel << "," << Str(row.re) << "," << Str(row.im) << "," << Str(row.magnitude) << ","
-                   << Str(row.phase) << "\r\n";
+        data_.Write(dataLabel, row);
         if (output_.row) output_.row(row);
     }
 
     const SolverState& s_;
     ReportLines& lines_;
-    std::ofstream* data_;
+    DataFile& data_;
     const CurrentsOutput& output_;
 };
 
-Result Unwritable(const std::string& path) {
-    return Result::Failed(
-        FaultMessage("The currents data file " + path + " could not be written.", "Currents", MessageIcon::Exclamation));
+// Adds a message to what a result shows: its text follows the text already
+// there, which keeps its title and icon.
+void AddMessage(Result& result, const std::optional<Message>& message) {
+    if (!message) return;
+    if (result.fault)
+        result.fault->text += "\r\n" + message->text;
+    else
+        result.fault = message;
 }
 
 }  // namespace
@@ -105,20 +154,20 @@
 }
 
 Result ListCurrents(Context& ctx, const std::string& dataFilePath, const CurrentsOutput& output) {
-    if (!SolutionCurrent(ctx))
-        if (Result solved = ZMCompute(ctx); !solved.completed()) return solved;
+    std::optional<Message> solveNote;  // what a completed solve has to say
+    if (!SolutionCurrent(ctx)) {
+        Result solved = ZMCompute(ctx);
+        if (!solved.completed()) return solved;
+        solveNote = std::move(solved.fault);
+    }
     const SolverState& s = Solver(ctx);
     const PulseTable& t = s.pulses;
     const bool ground = ctx.project.Env.GroundPresent == kOverGround;
 
-    std::unique_ptr<std::ofstream> data;
-    if (!dataFilePath.empty()) {
-        data = std::make_unique<std::ofstream>(dataFilePath, std::ios::binary | std::ios::trunc);
-        if (!*data) return Unwritable(dataFilePath);
-    }
-
+    // A data file that does not open is reported at the end, after the table.
+    DataFile data(dataFilePath);
     ReportLines lines(ctx, output.logEcho);
-    RowWriter rows(s, lines, data.get(), output);
+    RowWriter rows(s, lines, data, output);
     lines.Write("");
     lines.Write(" ------------ Currents ----------------- ");
     lines.Write(PrintLine().Text("Number of Wires : ").Zone().Num(t.NW).Zone().Text("Power : ").Zone().Num(s.Pin));
@@ -162,12 +211,11 @@
         rows.EndRow(w, e2);
     }
 
+    // The data file's fault comes first: it is why the result is a failure.
     Result result;
-    if (data) {
-        data->close();
-        if (!*data) result = Unwritable(dataFilePath);
-    }
-    result.Note(FlushLog(ctx));
+    if (const std::optional<Message> fault = data.Close()) result = Result::Failed(*fault);
+    AddMessage(result, solveNote);
+    AddMessage(result, FlushLog(ctx));
     return result;
 }
 
